Modem-line changes reach the event handler only on devices whose driver counts line events. On a device that keeps no such counts but can still say which modem lines are on, a change of CTS, DSR, carrier detect or ring goes unnoticed, and the handler never learns of it. Such a device should report these changes with the same event codes as a counting one, with a ring giving one event when it ends. The lines as they stand at opening raise no event. Devices that count, and those that tell neither, must behave as they do now.

The port learns about modem lines from one source, the driver's running counts. At the end of opening, `counters_` is filled from `LinuxSerialLine::ReadCounters`, and `line_watch_` starts only if that gives something. `CheckLineEvents` returns at once when `counters_` is empty. A device whose driver does not support the counting call therefore gets no line watching, and nothing tells the handler that this is so.

Lacking counts is not the same as lacking modem lines. Linux has a second request, `TIOCMGET`, which returns the present level of each line as a bit mask, and a driver can support it without supporting the counts. On such a device CTS, DSR, carrier detect and ring can all be read, and the port simply does not ask. A pseudo-terminal supports neither request, so for it the present silence is correct and has to stay.

Levels and counts differ in one way that shapes the solution. A count remembers what happened between two looks, while a level only says how things stand now, so I need the previous state to notice a change. The class already keeps a `Counters` value between looks in `counters_`, and `EventsBetween` turns every count that rose into an event code. If I express levels as counts, I can reuse both and need no new member or second comparison routine.

For CTS, DSR and carrier detect I let the low bit of the count be the level. `CountLevel` leaves the count alone when the level matches that bit and adds one when it does not. Both edges then make the count rise, which is also how a driver normally counts these three lines. Starting from an empty `Counters`, a line that is on at opening gets 1 and a line that is off gets 0. That first reading is only the baseline, so it raises no event.

Ring needs different treatment, because counting both edges would report each ring twice. Serial drivers usually count a ring on its trailing edge, and I want the same single event. So the ring count is -1 while the line is on and 0 while it is off. Going from 0 to -1 is a fall and gives nothing, while going back to 0 is a rise and gives `kEventRing`. This rests on `EventsBetween` reporting only counts that rose, which is what its declaration promises.

Take a device that refuses the counting call and has DSR on and CTS off when it is opened. Under the present lines `counters_` stays empty, the timer does not start, and a later change of CTS produces nothing. Under the new lines the baseline is `cts` 0 and `dsr` 1. When CTS goes on, `cts` becomes 1 and the handler gets `kEventCts`, which is 3. When it goes off again, `cts` becomes 2 and the same code comes once more. `dsr` remains 1 throughout and stays quiet.

A ring on the same device starts with `ring` at 0. A look during the ring gives -1 and no event, and the first look after it gives 0 and one `kEventRing`, which is 6. If the ring line is already on at opening, the baseline is -1 and the event still comes when the ring ends.

Qt offers `pinoutSignals`, and that is the obvious alternative to a direct `ioctl`. However, it returns an empty set of signals when the device refuses the request, which looks the same as all lines being off, and it records an error on the port and emits `errorOccurred`. That signal is connected to `OnError` here, so opening a pseudo-terminal would raise an error for a mere question. A direct `TIOCMGET` gives a plain yes or no and leaves Qt's error state alone. The ioctl calls otherwise live in `LinuxSerialLine`, and this one could move there later, but a small local function does the job without widening that class.

Polling levels has a limit that counts do not have: a line that changes and changes back between two looks is missed. I cannot remove that limit, but I can narrow it, so a device watched by level is looked at every 50 ms instead of every 200 ms. The counting devices keep their 200 ms. Since the interval now depends on the device, it is set when the timer starts, and the constructor no longer sets it. The comment on `kLineWatchMs` should also say why the longer interval is enough for a device that counts.

The two kinds of count must not be mixed within one opening. If a check tried the driver's counts first and fell back to levels whenever they failed, one failed read on a counting device would compare large driver totals with low bits that mean something else, and false events would follow. So the choice is made once at opening, and `CheckLineEvents` takes it from the timer's interval, which is set nowhere else. A failed read then gives an empty `now`, and the existing early return handles it for both kinds.

Some things stay out of reach on these devices. Framing errors, overruns, parity errors and breaks are moments rather than levels, so `TIOCMGET` cannot show them, and `CountLevels` carries those counts over unchanged. The output lines in the mask, such as DTR and RTS, are ignored because no event code covers them. What a caller notices is that codes 3 to 6 can now arrive from a device that sent none before. A handler that works with a counting device probably copes with them already.

A test over a pseudo-terminal should pin down that opening still succeeds, that no line event arrives and that the failure handler is not called. The level path needs a device that answers `TIOCMGET` but refuses the counts. There a test should check that lines already on at opening give no event, that CTS going on and off gives code 3 twice, and that one ring held longer than the interval gives code 6 exactly once. A counting device should still get its events from the driver's own counts.

@@ -1,5 +1,6 @@
 #include "device/qt/SerialCommPort.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 
 #include "device/qt/DeviceLock.h"
@@ -10,19 +11,51 @@
 
 namespace brisolant {
 namespace {
-// How often modem-line changes are looked for on a device that counts them.
+// How often modem-line changes are looked for on a device that counts them: its driver
+// remembers what happened between two looks.
 constexpr int kLineWatchMs = 200;
+// The same on a device that only tells which modem lines are on now. A line that changes and
+// changes back between two looks goes unseen there, so the looks are closer together.
+constexpr int kLevelWatchMs = 50;
 // Qt reads the device into a buffer of its own even while no handler takes the input (the
 // manual-entry prompt is open inside one). Bounded, it stops reading when full and leaves the
 // rest to the device, instead of growing for as long as the prompt stays open.
 constexpr qint64 kReadBufferBytes = 1024 * 1024;
+
+// Keeps a line's level as a count of its changes: the low bit is the level, and the count
+// rises by one when the level is no longer the one it holds.
+int CountLevel(int count, bool on) {
+    const bool wasOn = count % 2 != 0;
+    return wasOn == on ? count : count + 1;
+}
+
+// The modem lines of a device that does not count their changes, counted here on from the look
+// before. Nothing when the device does not tell its lines either (a pseudo-terminal does not).
+// Line errors and breaks have no level to read: their counts stay as they are.
+//
+// The device is asked directly because QSerialPort::pinoutSignals returns a refusal as "no line
+// is on" and reports it as an error of the port.
+std::optional<LinuxSerialLine::Counters> CountLevels(int fd,
+                                                     const LinuxSerialLine::Counters& before) {
+    int lines = 0;
+    if (::ioctl(fd, TIOCMGET, &lines) != 0) {
+        return std::nullopt;
+    }
+    LinuxSerialLine::Counters now = before;
+    now.cts = CountLevel(before.cts, (lines & TIOCM_CTS) != 0);
+    now.dsr = CountLevel(before.dsr, (lines & TIOCM_DSR) != 0);
+    now.cd = CountLevel(before.cd, (lines & TIOCM_CAR) != 0);
+    // One ring is one event, given when it ends: the count falls while the line is on and
+    // rises again when it goes off.
+    now.ring = (lines & TIOCM_RNG) != 0 ? -1 : 0;
+    return now;
+}
 }  // namespace
 
 SerialCommPort::SerialCommPort(QObject* parent) : QObject(parent) {
     port_.setReadBufferSize(kReadBufferBytes);
     connect(&port_, &QSerialPort::readyRead, this, &SerialCommPort::OnReadyRead);
     connect(&port_, &QSerialPort::errorOccurred, this, &SerialCommPort::OnError);
-    line_watch_.setInterval(kLineWatchMs);
     connect(&line_watch_, &QTimer::timeout, this, &SerialCommPort::CheckLineEvents);
 }
 
@@ -121,9 +154,17 @@
         Close();
         throw;
     }
-    counters_ = LinuxSerialLine::ReadCounters(static_cast<int>(port_.handle()));
+    const int fd = static_cast<int>(port_.handle());
+    counters_ = LinuxSerialLine::ReadCounters(fd);
     if (counters_) {
-        line_watch_.start();
+        line_watch_.start(kLineWatchMs);
+        return;
+    }
+    // Some drivers keep no counts but tell which lines are on. This first look only sets what
+    // later ones are compared with: a line that is on already is no event.
+    counters_ = CountLevels(fd, LinuxSerialLine::Counters{});
+    if (counters_) {
+        line_watch_.start(kLevelWatchMs);
     }
 }
 
@@ -210,7 +251,12 @@
     if (!counters_ || !port_.isOpen()) {
         return;
     }
-    const auto now = LinuxSerialLine::ReadCounters(static_cast<int>(port_.handle()));
+    const int fd = static_cast<int>(port_.handle());
+    // The interval set at opening tells how this device is watched. A failed read does not
+    // switch to the other way: the driver's counts and the ones made here do not compare.
+    const bool driverCounts = line_watch_.interval() == kLineWatchMs;
+    const auto now =
+        driverCounts ? LinuxSerialLine::ReadCounters(fd) : CountLevels(fd, *counters_);
     if (!now) {
         return;
     }
